Showing a book's refusal makes needless string copies. The reason in the `BookResult` and the advice for the operator are each copied into a new `std::string`, often with a heap allocation, although the warning screen only reads them. Both `ShowBookRefusal` and `ShowChangeRefusal` do this, and the latter also carries its fixed sentences without their lengths. The refusal texts should reach the screen without being copied or allocated on the way. The saving per refusal is small, but the work serves no purpose. Every sentence the operator sees must stay exactly as it is.

The job of this code is to pick three sentences and hand them to `console::ShowRedWarning`, which takes three `std::string_view` parameters. The sentences already exist before the call: they are either literals or the `reason` member of the `BookResult`. Yet `Why` returns a `std::string` by value, and both entry points collect the advice in a local `std::string next`. So on the usual path two owning strings are built, viewed once and thrown away.

I should be honest about the weight of this. A refusal screen waits for Enter, so no operator will feel the difference, and this is not a loop that runs thousands of times. What makes it worth doing is that the copies buy nothing. Most of these sentences are also longer than the small-string buffer of the common standard libraries, typically 15 or 22 characters, so each copy usually means a heap allocation and a release. The remedy is small and stays inside this one source file.

Take `ShowChangeRefusal(EstimateChange::Revise, result)` with status `Changed`, `unsure` false and the reason "Revised by another operator at 14:02.", which is 37 characters long. Today `Why` copies those 37 characters into a new string because `result.reason` is not empty. Before that, the `Changed` case assigns `texts.changedNext`, a `const char*`, to `next`, which measures and copies the 45 characters of "Your revision can be filed as a new estimate." With views, `Why` gives a pointer into `result.reason` with length 37, and `next` becomes a pointer and the length 45 taken from a constant. The operator reads the same words, and no character is copied before the screen code gets them.

The second example is `ShowBookRefusal` with status `ReadOnly`. At present `next` takes its own copy of "Ask the book's keeper for the right to change it.", 49 characters, merely to be viewed. As a `std::string_view`, `next` points straight at the literal. The assignments in the switch need no rewording, because a literal converts to a view just as readily as it assigns to a string.

The type I choose for `Why` is `std::string_view`. Returning `const std::string&` would avoid copying the reason, but the fixed sentences would then need string objects with static lifetime, which is more machinery than the problem deserves. Returning `const char*` would lose the known length of `reason` and cut it at an embedded zero byte. A view fits both sources and is already the parameter type at the far end.

The price of a view is that it must not outlive what it points at. Literals live for the whole run, so the only case to consider is `result.reason`. `result` arrives by const reference, and the caller's object, even a temporary, lives until the entry point returns, which covers the whole wait for Enter. Nothing stores the view beyond that. I want the comment above `Why` to state this bound, because someone could later build a sentence in a local string there and return a dangling view without noticing.

The change sentences deserve the same treatment. `ChangeTexts` holds three `const char*` members, and `TextsOf` fills a fresh struct on each call. If I only turned the members into views, each call would still construct three of them, although a given refusal shows at most two. Making the three sets `constexpr` objects fixes the lengths at compile time, and `TextsOf` can then return a const reference to the right one. The binding in `ShowChangeRefusal` has to become a reference too, or the struct would be copied after all. `Delete` should keep leaving the switch for the final return, so that a value outside the enumeration still gets the deletion wording as it does now.

One detail is easy to miss. A default-constructed `std::string_view` has a null data pointer, whereas an empty `std::string` does not. Some statuses leave the advice empty, so a bare `std::string_view next;` would hand a null pointer with length 0 to the screen code. That is probably harmless, but I would have to check what is done with it there. Starting `next` from `""` keeps the pointer valid and makes the question go away. The include changes from `<string>` to `<string_view>`, since the code no longer names `std::string` itself; the type of `reason` comes with the book's own header.

Tests should pin the words, since those are what must not move. For `File`, `Revise` and `Delete` I would check the sentence for a change not made, the one for an unsure outcome and the advice after `Changed`. A result with its own `reason` should show that text in full, including when the `BookResult` is passed as a temporary, because that case exercises the lifetime argument. A status without advice, such as `NotFound` in `ShowBookRefusal`, should still give an empty third line.

@@ -6,36 +6,48 @@
  */
 #include "filing/book_refusal_internal.h"
 
-#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 
 namespace filing {
 namespace {
 
+// The sentences for one kind of change, as views whose lengths are fixed at compile time: they
+// reach the screen without being measured or copied.
 struct ChangeTexts {
-  const char* notDone;
-  const char* unsure;
-  const char* changedNext;  // what the operator can do when someone else changed it
+  std::string_view notDone;
+  std::string_view unsure;
+  std::string_view changedNext;  // what the operator can do when someone else changed it
 };
 
-ChangeTexts TextsOf(EstimateChange change) {
+constexpr ChangeTexts kFileTexts = {
+    "The estimate was not filed.",
+    "Whether the estimate was filed cannot be told yet.",
+    "Bring it up again to see what is filed now."};
+constexpr ChangeTexts kReviseTexts = {
+    "Your revision was not filed.",
+    "Whether your revision was filed cannot be told yet.",
+    "Your revision can be filed as a new estimate."};
+constexpr ChangeTexts kDeleteTexts = {
+    "The estimate was not deleted.",
+    "Whether the estimate was deleted cannot be told yet.",
+    "Bring it up again to see what is filed now."};
+
+const ChangeTexts& TextsOf(EstimateChange change) {
   switch (change) {
-    case EstimateChange::File:
-      return {"The estimate was not filed.", "Whether the estimate was filed cannot be told yet.",
-              "Bring it up again to see what is filed now."};
-    case EstimateChange::Revise:
-      return {"Your revision was not filed.", "Whether your revision was filed cannot be told yet.",
-              "Your revision can be filed as a new estimate."};
+    case EstimateChange::File: return kFileTexts;
+    case EstimateChange::Revise: return kReviseTexts;
     // Delete leaves the switch for the return below, which also gives every path a value.
     case EstimateChange::Delete: break;
   }
-  return {"The estimate was not deleted.", "Whether the estimate was deleted cannot be told yet.",
-          "Bring it up again to see what is filed now."};
+  return kDeleteTexts;
 }
 
-// Why, as the result says, or the screen's own words when it says nothing.
-std::string Why(const BookResult& result) {
+// Why, as the result says, or the screen's own words when it says nothing. The view is of
+// `result.reason` or of a literal, so it is good for as long as `result` is; never return a view
+// of a string made in here.
+std::string_view Why(const BookResult& result) {
   // The book's own reason wins over the general sentence, since it can say who and when, as in
   // "Revised by ALICE at 14:02."
   if (!result.reason.empty()) return result.reason;
@@ -53,7 +65,7 @@
 }  // namespace
 
 void ShowBookRefusal(std::string_view what, const BookResult& result) {
-  std::string next;
+  std::string_view next = "";
   switch (result.status) {
     case BookStatus::Changed: next = "Bring it up again to see what is filed now."; break;
     case BookStatus::ReadOnly: next = "Ask the book's keeper for the right to change it."; break;
@@ -65,8 +77,8 @@
 }
 
 void ShowChangeRefusal(EstimateChange change, const BookResult& result) {
-  const ChangeTexts texts = TextsOf(change);
-  std::string next;
+  const ChangeTexts& texts = TextsOf(change);
+  std::string_view next = "";
   switch (result.status) {
     case BookStatus::Changed: next = texts.changedNext; break;
     case BookStatus::ReadOnly: next = "Ask the book's keeper for the right to change it."; break;
